Several routine tests pass even when the behaviour they describe is broken. `FramesUntil` is satisfied by a line that was already in the journal before it was called, so it can report one frame for something that has not happened yet. The tests for `StopRoutine`, awaiting another routine, `WaitUntil` and starting on an inactive object also check less than their names and comments claim. They should catch a wrong frame count, a stop that reaches another component's routine, repeated predicate checks and an unstarted frame that is not freed. The engine itself must not change.

I start with `FramesUntil`, because the timing checks are built on it. After each `Engine::Frame(dt)` it walks the whole journal and returns `i` as soon as any entry equals `line`. It never looks at when the entry was written. If the journal already holds the line when the helper is called, the first pass finds it and the answer is 1, whatever the scheduler did in that frame.

A small routine shows the error. It writes "tick" at once, waits for `NextFrame` three times and writes "tick" again. The right answer to `FramesUntil("tick")` is 3. The present loop gives 1, because the tick written during `StartRoutine` is still in the journal. The caller has to remember to call `Take()` first, and nothing in the helper's comment warns about that.

The cure is to remember how many lines the journal holds on entry and to examine only later ones. An index called `seen` starts at `journal().size()` and moves forward as lines are compared, so each new line is looked at once. For the tick routine the first call then returns 3. A second call returns 1 after one more `NextFrame`, and a call after the routine has ended returns -1 at its limit.

I considered clearing the journal inside the helper instead. That would also remove stale matches, but it would throw away lines that the caller may want to compare afterwards. The awaiting test calls `Take()` right after `FramesUntil("parent-ends")` and expects the full sequence of child and parent lines. An index leaves the journal alone, so a caller that empties it first gets the same count as today.

The helper deserves a test of its own behaviour, and the tick routine serves well because it also states something about the scheduler: each `NextFrame` costs exactly one frame, also when several follow one another. The final `Take()` compares all three ticks, which pins down that the helper does not consume the journal. Asking once more with a limit of 5 covers the case in which only old ticks are present.

The stopping test has a similar blind spot at its end. It calls `host->StopAllRoutines()` and expects `Routines::activeCount()` to be 0. Every routine alive at that point belongs to `host`, so an implementation that ignored the owner and stopped everything would pass too. The header declares these calls as acting on routines owned by the component, and that ownership is the part worth pinning down.

I therefore put a second `Host` on the same game object and start routine "e" on it. Sharing the object is deliberate, since it also separates stopping by component from stopping by object. After `host->StopAllRoutines()` the expected count is 1, `e` is still running, and the two `routineCount()` values are 0 and 1. The neighbour then stops its own routine, so the existing expectation of 0 still closes the test.

Two further details belong in that test. Stopping the stale handle `b` again should free nothing, so the journal must be empty and three routines must be alive. After the stop, the guards of "a", "c" and "d" must all have written their lines. I know of no promise about the order in which `StopAllRoutines` frees its frames, so I sort the lines before comparing them. That needs `<algorithm>`.

In the awaiting test, `EXPECT_GE(FramesUntil("parent-ends"), 1)` only says that the line arrives at some point. If both waits returned after a single frame, the count would be 2 and the check would pass. The child and the parent each wait 0.1 s, one after the other, and a frame is 1/60 s, so together they need at least 12 frames. I use that as the lower bound, not an exact number, because 0.1f is not exactly a tenth and each wait may take one frame more.

The second half of that test stops one of two identical parents and checks that one routine is left. It does not check that the survivor still works. Letting it run on settles that: `progress` is 1 after the first parent, so the surviving child raises it to 2 and the parent writes "parent-resumes-2". The stopped pair must not contribute any line, and the same lower bound of 12 frames applies to the survivor.

The `WaitUntil` test claims one check per frame but counts only frames. A scheduler that evaluated the predicate five times after each `Update` would still resume in frame 3. I let the predicate count its own calls. `await_ready` asks once at the `co_await`, when `counter` is 0, and then each of the three frames asks once, so the totals are 1 before the first frame and 4 when "seen-3" appears. Three more frames must leave it at 4.

That first question has a consequence of its own: a predicate that is already true should not suspend the routine at all. A short test can state this directly. The line "went-on" must be in the journal as soon as `StartRoutine` returns, before any frame has run, and no routine may remain alive. I check `IsRunning` on the returned handle, which is what a caller would ask.

The inactive-object test says in a comment that the unstarted frame is freed and leaves the proof to ASan. Coroutine frames come from a recycling pool, so a lost frame is probably not reported as a leak in every build. A `FrameGuard` inside the body cannot help, since the body never begins. Parameters, however, are copied into the frame when the coroutine is created. Passing a `std::shared_ptr<int>` by value therefore lets `use_count()` show whether the frame is gone: 1 if it was destroyed, 2 if it was kept. This needs `<memory>`.

The same test can also confirm that a refused routine is not merely postponed. The body would write a line if it ever ran, so I reactivate the object, run two frames and expect an empty journal. None of this needs a change in the engine. The new expectations follow from the documented contract of the waits and of the stop functions, and I still have to run the suite to confirm that the scheduler keeps to it.

@@ -5,6 +5,8 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace ovalon::test {
@@ -34,12 +36,14 @@
     Engine::RemoveSystem(&spy);
     CoreTest::TearDown();
   }
-  // Frames until the journal holds `line`; returns the number of frames, or -1.
+  // Frames until `line` is written into the journal; lines it held before the call do not count.
+  // Returns the number of frames, or -1.
   int FramesUntil(const std::string& line, double dt = kDt, int limit = 1000) {
+    size_t seen = journal().size();
     for (int i = 1; i <= limit; ++i) {
       Engine::Frame(dt);
-      for (auto& l : journal())
-        if (l == line) return i;
+      for (; seen < journal().size(); ++seen)
+        if (journal()[seen] == line) return i;
     }
     return -1;
   }
@@ -73,6 +77,22 @@
   EXPECT_EQ(Take(), Journal{"began@0"});
   Engine::Frame(kDt);
   EXPECT_EQ(Take(), Journal{"resumed@1"});
+}
+
+TEST_F(Routines_, EachNextFrameWaitTakesExactlyOneFrame) {
+  host->StartRoutine([]() -> Routine {
+    journal().push_back("tick");
+    for (int i = 0; i < 3; ++i) co_await NextFrame();
+    journal().push_back("tick");
+    co_await NextFrame();
+    journal().push_back("tick");
+  }());
+  // The earlier ticks stay in the journal: only a new one ends the count.
+  EXPECT_EQ(FramesUntil("tick"), 3);
+  EXPECT_EQ(FramesUntil("tick"), 1);
+  EXPECT_EQ(FramesUntil("tick", kDt, 5), -1);
+  EXPECT_EQ(Take(), (Journal{"tick", "tick", "tick"}));
+  EXPECT_EQ(Routines::activeCount(), 0);
 }
 
 TEST_F(Routines_, FixedUpdateWaitResumesAfterThePhysicsStepAndEndOfFrameAfterRendering) {
@@ -133,7 +153,21 @@
   RoutineHandle d = host->StartRoutine(Forever("d"));
   host->StopRoutine(b);
   EXPECT_TRUE(Routines::IsRunning(d));
+  EXPECT_EQ(Take(), Journal{});
+  EXPECT_EQ(Routines::activeCount(), 3);
+  // StopAllRoutines stops this component's routines, not those of a neighbour on the same object.
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  RoutineHandle e = neighbour->StartRoutine(Forever("e"));
   host->StopAllRoutines();
+  Journal freed = Take();
+  std::sort(freed.begin(), freed.end());  // the order among them is not promised
+  EXPECT_EQ(freed, (Journal{"a.frame-freed", "c.frame-freed", "d.frame-freed"}));
+  EXPECT_TRUE(Routines::IsRunning(e));
+  EXPECT_EQ(host->routineCount(), 0);
+  EXPECT_EQ(neighbour->routineCount(), 1);
+  EXPECT_EQ(Routines::activeCount(), 1);
+  neighbour->StopAllRoutines();
+  EXPECT_EQ(Take(), Journal{"e.frame-freed"});
   EXPECT_EQ(Routines::activeCount(), 0);
 }
 
@@ -157,17 +191,23 @@
   int progress = 0;
   RoutineHandle h = host->StartRoutine(Parent(progress));
   EXPECT_EQ(Take(), (Journal{"parent-begins", "child-begins"}));
-  EXPECT_GE(FramesUntil("parent-ends"), 1);
+  EXPECT_GE(FramesUntil("parent-ends"), 12);  // two waits of 0.1 s, one after the other
   EXPECT_EQ(Take(), (Journal{"child-ends", "child.frame-freed", "parent-resumes-1", "parent-ends"}));
   EXPECT_FALSE(Routines::IsRunning(h));
 
   // Stopping the outer routine while the inner one waits frees both.
-  host->StartRoutine(Parent(progress));
+  RoutineHandle first = host->StartRoutine(Parent(progress));
   RoutineHandle second = host->StartRoutine(Parent(progress));
   Take();
   host->StopRoutine(second);
   EXPECT_EQ(Take(), Journal{"child.frame-freed"});
   EXPECT_EQ(Routines::activeCount(), 1);
+  EXPECT_TRUE(Routines::IsRunning(first));
+  EXPECT_FALSE(Routines::IsRunning(second));
+  // The other pair runs on to its end, and the stopped one adds nothing.
+  EXPECT_GE(FramesUntil("parent-ends"), 12);
+  EXPECT_EQ(Take(), (Journal{"child-ends", "child.frame-freed", "parent-resumes-2", "parent-ends"}));
+  EXPECT_EQ(Routines::activeCount(), 0);
 }
 
 TEST_F(Routines_, WaitUntilChecksOncePerFrameAfterUpdate) {
@@ -177,11 +217,29 @@
     void Update() override { ++*value; }
   };
   Make("counter")->AddComponent<Counter>()->value = &counter;
-  host->StartRoutine([](int& c) -> Routine {
-    co_await WaitUntil([&c] { return c >= 3; });
+  int checks = 0;
+  host->StartRoutine([](int& c, int& n) -> Routine {
+    co_await WaitUntil([&c, &n] {
+      ++n;
+      return c >= 3;
+    });
     journal().push_back("seen-" + std::to_string(c));
-  }(counter));
+  }(counter, checks));
+  EXPECT_EQ(checks, 1);  // the co_await itself asks first
   EXPECT_EQ(FramesUntil("seen-3"), 3);
+  EXPECT_EQ(checks, 4);  // then once in each of the three frames
+  Engine::RunFrames(3, kDt);
+  EXPECT_EQ(checks, 4);
+}
+
+TEST_F(Routines_, WaitUntilDoesNotSuspendWhenThePredicateIsAlreadyTrue) {
+  RoutineHandle h = host->StartRoutine([]() -> Routine {
+    co_await WaitUntil([] { return true; });
+    journal().push_back("went-on");
+  }());
+  EXPECT_EQ(Take(), Journal{"went-on"});  // before any frame
+  EXPECT_FALSE(Routines::IsRunning(h));
+  EXPECT_EQ(Routines::activeCount(), 0);
 }
 
 TEST_F(Routines_, ARoutineMayDeactivateItsOwnObject) {
@@ -201,10 +259,20 @@
 TEST_F(Routines_, InactiveObjectsStartNoRoutine) {
   host->gameObject()->SetActive(false);
   LogCapture log;
-  RoutineHandle h = host->StartRoutine(Forever("x"));
+  // The frame holds a copy of its parameter from its creation on, though the body never begins.
+  auto token = std::make_shared<int>(0);
+  RoutineHandle h = host->StartRoutine([](std::shared_ptr<int> held) -> Routine {
+    journal().push_back("ran-" + std::to_string(*held));
+    co_await NextFrame();
+  }(token));
   EXPECT_FALSE(h.valid());
   EXPECT_TRUE(log.Contains("inactive"));
-  EXPECT_EQ(Routines::activeCount(), 0);  // the unstarted frame is freed (ASan would report a leak)
+  EXPECT_EQ(Routines::activeCount(), 0);
+  EXPECT_EQ(token.use_count(), 1);  // the unstarted frame is freed, and its copy with it
+  // Reactivating does not start it after all.
+  host->gameObject()->SetActive(true);
+  Engine::RunFrames(2, kDt);
+  EXPECT_EQ(Take(), Journal{});
 }
 
 // A damaged data asset met in a routine (a lazily read catalogue) stops the program as it would anywhere
